Building a train order's request does repeated string work. The passenger text reads and joins the seat's name and price again for each traveller, and the separator check copies the outside values into a temporary list before it looks at any of them. Cut this work, so that the cost per traveller is only that traveller's own fields. Order texts, refusals and the refusal message must stay exactly as they are.

For each traveller, passengerText calls orderJoined with ten strings. Only five of them come from the traveller. The seat's NAME and PRICE, the two "5" and insureCost are the same in each record, yet they are fetched or copied again every time. orderJoined then builds a temporary record, which is copied once more into out. requestFields does more of the same: it fills a vector named parts from a braced list, which constructs ten strings and then copies them into the vector, because initializer_list elements are const. It pushes five more strings per traveller, and only then does the loop over parts search for a separator.

In passengerText I want to join the five repeated fields once, before the loop, and append that string to out after the traveller's own five fields. orderJoined still suits the repeated half, since it keeps the place of an empty field. The traveller's half can go straight into out, with a "|" after each value, so no temporary record is needed. Reserving capacity for parts would avoid its regrowth but would keep the copies. The list serves no purpose beyond the search, so I prefer to test each value as it is read and to skip the remaining reads once a separator is found.

Take two travellers, a seat with NAME "S" and PRICE "10", and insureCost "3". Today passengerText reads the seat four times; afterwards it reads it twice and reuses "S|10|5|5|3". If the first traveller has the values "1", "A", "1", "X1" and an empty MOBILENO, the record is "1|A|1|X1||S|10|5|5|3" both before and after. For the check, that order has 20 values. All 20 are still tested when none holds a separator, but they are no longer held together in a vector. If insureCost is "3|", the present code collects all 20 before refusing, while the new check refuses without reading the train, seat or traveller values. The result is kSeparatorMessage either way.

The separators need care. Five traveller fields, each followed by "|", give five, and the joined seat part holds four, so a record still has nine. The test on out.empty() therefore still recognises the first traveller even when all the fields are empty. With no travellers the loop does not run and the text stays empty. The order in which values are tested changes, but a caller cannot notice, because the refusal does not say which field caused it. The rule that a new text field must also be added to the check still holds, so its comment stays, with wording that fits direct testing. The vector header was needed for parts, so it can go as well.

Tests should pin the exact text for one and two travellers, including an empty insurance cost and an empty MOBILENO, since a lost or doubled "|" is the likeliest slip. For the check, a separator placed in turn in each train, seat, insurance, contact and traveller value should give the refusal, with one case where only the last traveller's MOBILENO holds it. These compare results, not speed; I expect the gain to grow with the number of travellers, but it is probably small for a short list.

@@ -8,7 +8,6 @@
 #include "travel/train/TrainOrderTexts.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "foundation/services/DateText.h"
 #include "foundation/services/Money.h"
@@ -65,15 +64,20 @@
 std::string TrainOrderTexts::passengerText(const platform::Value::Array& travellers,
                                            const platform::Value& seat, const std::string& insureCost) {
   std::string out;
+  // The seat's name and price, the two "5" and the insurance cost repeat in each record, so they
+  // are joined once.
+  const std::string repeated =
+      orderJoined({seat.getString("NAME"), seat.getString("PRICE"), "5", "5", insureCost});
   for (const auto& t : travellers) {
     // Every record holds nine "|", so the output is empty only before the first traveller, and no
     // "^" leads or trails.
     if (!out.empty()) out += '^';
-    // Five fields come from the traveller; the seat's name and price, the two "5" and the
-    // insurance cost repeat in each record.
-    out += orderJoined({t.getString("CTYPE"), t.getString("CNAME"), t.getString("PIDTYPE"),
-                        t.getString("PID"), t.getString("MOBILENO"), seat.getString("NAME"),
-                        seat.getString("PRICE"), "5", "5", insureCost});
+    // Five fields come from the traveller, each followed by its separator.
+    for (const char* key : {"CTYPE", "CNAME", "PIDTYPE", "PID", "MOBILENO"}) {
+      out += t.getString(key);
+      out += '|';
+    }
+    out += repeated;
   }
   return out;
 }
@@ -86,23 +90,24 @@
     const std::string& mobileNo, const platform::Value& train, platform::WallTime outDate,
     const platform::Value::Array& travellers, const platform::Value& seat, const std::string& insureCost,
     const platform::Value::Array& contactList) {
-  // Lists the outside values that the three texts join, ten for the order plus five per traveller,
+  // Tests the outside values that the three texts join, ten for the order plus five per traveller,
   // so two travellers give 20. A field added to one of those texts must be added here too, or its
   // separators go unnoticed. The date is left out because its format yields only digits and
   // hyphens, and mobileNo because it travels as a field of its own.
-  std::vector<std::string> parts = {train.getString("TRAIN_NO"),    train.getString("DEP_STATION"),
-                                    train.getString("ARR_STATION"), train.getString("GO_TIME"),
-                                    train.getString("TO_TIME"),     seat.getString("NAME"),
-                                    seat.getString("PRICE"),        insureCost,
-                                    contactEntry(contactList, 0),   contactEntry(contactList, 1)};
+  // Each value is tested as it is read, and none is read after the first separator.
+  bool hasSeparator = orderFieldHasSeparator(insureCost) ||
+                      orderFieldHasSeparator(contactEntry(contactList, 0)) ||
+                      orderFieldHasSeparator(contactEntry(contactList, 1));
+  for (const char* key : {"TRAIN_NO", "DEP_STATION", "ARR_STATION", "GO_TIME", "TO_TIME"})
+    hasSeparator = hasSeparator || orderFieldHasSeparator(train.getString(key));
+  for (const char* key : {"NAME", "PRICE"})
+    hasSeparator = hasSeparator || orderFieldHasSeparator(seat.getString(key));
   for (const auto& t : travellers) {
     for (const char* key : {"CTYPE", "CNAME", "PIDTYPE", "PID", "MOBILENO"})
-      parts.push_back(t.getString(key));
+      hasSeparator = hasSeparator || orderFieldHasSeparator(t.getString(key));
   }
   // A "|" or "^" inside a field would shift every later field of the order texts the server reads.
-  for (const auto& p : parts) {
-    if (orderFieldHasSeparator(p)) return std::string(kSeparatorMessage);
-  }
+  if (hasSeparator) return std::string(kSeparatorMessage);
   return platform::Value::dict({
       {"application", "SaveTrainOrderInfo"},
       {"mobileNo", mobileNo},
